Saving through ReplacementFile puts a new file in the old one's place, and of the old file's metadata only the mode is carried over. A file that belongs to a shared group comes back with the writer's default group, one saved by root comes back owned by root, and extended attributes that the user set in the user namespace vanish. A save should keep the owner, the group and those attributes as far as the system permits. Where it does not permit them, the text must still be saved. Leftover temporary files that root has already handed to the file's owner should still be cleaned up by root's next save.

When `Open` gets a temporary file, `Commit` writes the text into it, applies `fMode` with `fchmod`, syncs it and renames it over the target. The result is a different inode under the old name. Everything that belongs to the inode rather than to the name therefore has to be carried over explicitly, and at present only the mode is.

Three things are lost that a user can notice: the owner, the group and the extended attributes in the `user.` namespace. The path that calls `WriteInPlace` does not have this problem, because it writes into the existing inode. So the same save keeps or drops the metadata depending on whether the folder accepts a new file, which is hard for a user to understand.

Take a file with owner 1000, group 100, mode 0660 and an attribute `user.note` with the value `draft`. A process with user 1000 and primary group 1000, which is also a member of group 100, saves it in an ordinary folder. Under the present lines the new file has owner 1000, group 1000, mode 0660 and no `user.note`. The mode still grants group access, but to a different group. With the new lines, group 100 and `user.note` = `draft` are both there after the rename, provided the file system supports user attributes.

The second example is root saving a file of user 1000 with mode 0600. Today the temporary belongs to root and goes into place that way, so user 1000 can no longer open their own file. With the new code the temporary is given to 1000 before the rename, and the mode is still 0600.

The source of the metadata is already at hand. `Open` keeps `fTargetFd` open on the old file, and `Commit` runs while that descriptor is still valid, so `Commit` can query it directly with `fstat`, `flistxattr` and `fgetxattr`. That needs no new members in the class and no second lookup by path, which could hit a different file by then.

One alternative is to write in place whenever the owner or an attribute cannot be reproduced. That would keep the inode, but it gives up the point of the class, which is that the old file stays as it was until the new one is complete. Failing the save would be worse still, since the caller in Settings.cpp treats a false result from `Commit` as a failed write. I therefore make the copying best effort: what the system refuses stays as it is today, and the text is saved anyway.

For the owner, `CopyOwner` first asks for owner and group together. An unprivileged user who writes a colleague's file may not give the new file away, so that call fails. In that case a second `fchown` asks for the group alone, which is allowed when the user belongs to it. If owner and group already match, as they do in most saves, no `fchown` is made at all. The function returns a bool, partly because glibc can warn about an ignored `fchown` result.

Order matters in `Commit`. The attributes go first, while the temporary still belongs to the writer. The owner comes next and the mode last, because a change of owner can clear the set-user-ID and set-group-ID bits, and `fchmod` then puts back what `fMode` holds. `fsync` stays at the end of the sequence, so it covers the metadata as well as the text. If `WriteAll` fails, none of this runs, and `written` stays false as before.

Reading an attribute takes two calls, one for the size and one for the data, and the size can grow in between. The kernel reports that with `ERANGE`, so the reading helper asks again in that case and gives up on any other error. An empty value counts as a valid value, so an attribute that exists only as a marker is copied too. The list of names has the same calling convention, which is why one small template serves both.

I copy only names that start with `user.`. The other namespaces belong to the kernel, the file system or the administrator, and their values may be tied to a particular inode, so copying them blindly is not this class's business. An attribute that cannot be read or set is skipped, and the loop goes on with the next one.

Changing the owner has a side effect on the cleanup in `RemoveStaleTemporaries`. It accepts only mode 0600 files that belong to `geteuid()`. If root is killed after the `fchown` but before the rename, and the target's mode is 0600, the leftover belongs to user 1000, and the present condition would make root skip it on every later save. I pass the target's owner in from `Open`, where `info` already holds it, and let root accept that owner as well.

This wider rule applies only when the effective user is 0, because an ordinary user cannot have given a temporary away. It does mean that root may remove a temporary that the owner is writing at that moment. Two simultaneous saves by the same user can already collide in this way, so I accept it. The checks for the name, the regular file and mode 0600 still apply, and the comment above the function has to describe the new rule.

A test should set a `user.` attribute, save, and expect the same value on the replaced file, with an empty value as a second case. It has to skip itself where the file system refuses user attributes. A group test needs a supplementary group, and the owner and leftover cases need root, so those probably have to be conditional too. It is also worth checking that the mode, including a set-group-ID bit, survives a save that changes the group, and that the text is saved when `fchown` is refused.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "StorageDefs.h"
@@ -26,6 +27,64 @@
         left -= static_cast<size_t>(count);
     }
     return true;
+}
+
+// Fills data with what query gives: without a buffer query tells the size, with one it fills
+// it. What has grown between the two calls (ERANGE) is asked for again.
+template <typename Query>
+bool ReadAttributeData(std::string& data, Query query) {
+    while (true) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t count = query(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(static_cast<size_t>(count));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the extended attributes that users set ("user.") from one open file to another. One
+// that cannot be read or set is left out.
+void CopyUserAttributes(int from, int to) {
+    std::string names;
+    if (!ReadAttributeData(names, [from](char* buffer, size_t size) {
+            return flistxattr(from, buffer, size);
+        }))
+        return;
+    std::string value;
+    // The names follow one another, each ended by a NUL byte.
+    for (size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        const std::string_view view = name;
+        start += view.size() + 1;
+        if (!view.starts_with("user."))
+            continue;
+        if (ReadAttributeData(value, [from, name](char* buffer, size_t size) {
+                return fgetxattr(from, name, buffer, size);
+            }))
+            fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives one open file the owner and group of another, or the group alone where this user may
+// not give files away.
+bool CopyOwner(int from, int to) {
+    struct stat wanted;
+    struct stat present;
+    if (fstat(from, &wanted) != 0 || fstat(to, &present) != 0)
+        return false;
+    if (wanted.st_uid == present.st_uid && wanted.st_gid == present.st_gid)
+        return true;
+    if (fchown(to, wanted.st_uid, wanted.st_gid) == 0)
+        return true;
+    return fchown(to, static_cast<uid_t>(-1), wanted.st_gid) == 0;
 }
 
 // The folder part of an absolute path, with its last slash.
@@ -52,22 +111,25 @@
 
 // Removes the temporary files of earlier writes of target: regular files of this user, named
 // as the write names them, that still have the owner-only mode they are created with (a
-// temporary gets the file's mode only once it holds the whole text). A file of such a name
-// that the user made, a copy of the settings say, has the mode it was given.
-void RemoveStaleTemporaries(const std::string& target) {
+// temporary gets the file's owner and mode only once it holds the whole text). Root may have
+// given one to the owner of target already, so for root those of that owner count too. A file
+// of such a name that the user made, a copy of the settings say, has the mode it was given.
+void RemoveStaleTemporaries(const std::string& target, uid_t owner) {
     const std::string directory = DirectoryOf(target);
     const std::string prefix = target.substr(directory.size()) + ".";
     DIR* folder = opendir(directory.c_str());
     if (folder == nullptr)
         return;
     const int folderFd = dirfd(folder);
+    const uid_t user = geteuid();
     while (const dirent* entry = readdir(folder)) {
         const std::string_view name = entry->d_name;
         if (!name.starts_with(prefix) || !IsTemporarySuffix(name.substr(prefix.size())))
             continue;
         struct stat info;
         if (fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 07777) == 0600)
+            S_ISREG(info.st_mode) && (info.st_mode & 07777) == 0600 &&
+            (info.st_uid == user || (user == 0 && info.st_uid == owner)))
             unlinkat(folderFd, entry->d_name, 0);
     }
     closedir(folder);
@@ -96,7 +158,7 @@
     if (fTargetFd < 0 || fstat(fTargetFd, &info) != 0 || !S_ISREG(info.st_mode))
         return false;
     fMode = info.st_mode & 07777;
-    RemoveStaleTemporaries(fTarget);
+    RemoveStaleTemporaries(fTarget, info.st_uid);
     std::string pattern = fTarget + ".XXXXXX";
     fFd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fFd >= 0)
@@ -107,7 +169,14 @@
 bool ReplacementFile::Commit(const BString& text) {
     if (fFd < 0)
         return WriteInPlace(text);
-    bool written = WriteAll(fFd, text) && fchmod(fFd, fMode) == 0 && fsync(fFd) == 0;
+    bool written = WriteAll(fFd, text);
+    if (written) {
+        // Attributes or an owner that cannot be carried over do not keep the text from being
+        // saved. The mode comes last, as a change of owner can clear its set-ID bits.
+        CopyUserAttributes(fTargetFd, fFd);
+        CopyOwner(fTargetFd, fFd);
+        written = fchmod(fFd, fMode) == 0 && fsync(fFd) == 0;
+    }
     written = close(fFd) == 0 && written;
     fFd = -1;
     if (!written || rename(fTemporary.c_str(), fTarget.c_str()) != 0)
